Let the test bench click rows that are scrolled out of sight. Today `clicar` and `clicarComODireito` aim at the centre of the row's rectangle even when that centre lies outside the list's viewport. The mouse events and the menu request then carry a position that no person could click, so tests of lists longer than the window exercise something unrealistic. A click on such a row should first scroll the list until the row shows, then land on it. A row whose centre is already in view should be clicked where it is, without scrolling. Asking for a row's centre or layout should not scroll the list.

Both click functions take their position from `centro`, which returns the centre of the row's `visualRect`. That rectangle is in viewport coordinates, but it is not limited to the viewport. For a row below the visible part the y coordinate is larger than the viewport's height, and for a row above it the y coordinate is negative. Nothing in `clicar` or `clicarComODireito` compares the point with the viewport before using it.

The result is a click that no person could make. `QTest::mouseClick` probably still delivers the event to the widget, perhaps with a warning, so a test may even appear to work. `clicarComODireito` uses the same point a second time: it maps it to a global position and puts both positions in the `QContextMenuEvent`. For a row out of sight, the menu request therefore comes from somewhere outside the list. A bench meant to act as a person does should scroll first, as a person has to.

Suppose each row is 40 pixels high, the viewport is 370 pixels high and the list is at the top. Row 15 then has a rectangle that starts at y 600, and its centre is at y 619. Under the present lines, `clicar(15)` sends the press and release at y 619, which is 249 pixels beyond the viewport's height. With the new lines, the helper finds that y 619 is outside the viewport, scrolls until row 15 shows, and asks for the centre again. The click then goes to a y between 0 and 369.

With the same sizes, row 1 has its centre at y 59. The present lines click there, and the new lines do too, because the first point is inside the viewport and is returned at once. This matters for the existing tests: they click low row numbers such as 1 and 3, some of them with Ctrl held, in short lists. Those clicks should keep their positions and leave the scroll position alone.

I make the centre the condition, not the whole rectangle. `scrollTo` with `EnsureVisible` already does nothing for a row that is completely visible, so I could call it before every click. It would, however, also move the list for a row cut off at the bottom edge whose centre can still be clicked. Scrolling there would change what an existing click does without any need. Testing the point that is about to be clicked limits the new behaviour to the clicks that are wrong today.

I could also put the scrolling in `centro`, since both click functions go through it. I prefer not to, because `centro` is a const query, and a test that only asks where a row is should not find the list moved afterwards. `clicar` and `clicarComODireito` are actions, so scrolling belongs with them. A helper local to this file, `pontoDeClique`, serves both, and the bench's public interface stays as it is.

The centre has to be computed again after scrolling. `scrollTo` changes the list's offset, so the point from before the scroll is stale and would now fall on another row or still outside the viewport. `QListView` applies the offset when its scroll bar changes, so the second call to `centro` should already see the new position without an event loop turn in between. In `clicarComODireito` one `ponto` still feeds the click, the local position and the global position, so the three keep agreeing with each other.

A row number that the list does not have is a separate matter, and I leave its outcome alone. The model gives an invalid index for it, `visualRect` then gives an empty rectangle, and the centre of that is the origin. The origin lies inside the viewport, so the helper returns it without scrolling, which is the same point that `centro` gives today. Rejecting such a row might be useful, but it would be a different change with its own effect on callers.

`disposicao` must not scroll either. The delegate needs only the row's rectangle, and a row has its full size there whether or not it is on screen. I state this in its comment, because after this change it is the natural question to ask. The function also looks up the same index twice, and the scroll needs that lookup as well, so I put it in a small helper, `indiceDe`, which `centro` and `disposicao` use too. The rectangle and the index that reach `dispor` are the same as before.

A test should fill the list with more files than fit, left-click the last row, and check that this row alone is selected and that `centro` for it now lies inside the viewport's rectangle. A right-click on a row out of sight deserves the same check. Another case should click the last row and then the first one, which makes the list scroll back up. Finally, a click on a row already in view should leave the vertical scroll bar's value unchanged, and so should calls to `centro` and `disposicao` for a row out of sight.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace tarrafa::app::teste {
+
+namespace {
+
+// The list's index for a row; an invalid one when the list has no such row.
+[[nodiscard]] QModelIndex indiceDe(const Bancada& b, int linha)
+{
+    return b.lista->model()->index(linha, 0);
+}
+
+// Where a person would click a row, in viewport coordinates. A row whose centre is out of sight
+// is scrolled into view first; one whose centre can be reached is clicked where it is, so the
+// list never moves without need.
+[[nodiscard]] QPoint pontoDeClique(const Bancada& b, int linha)
+{
+    const QPoint ponto = b.centro(linha);
+    if (b.lista->viewport()->rect().contains(ponto)) {
+        return ponto;
+    }
+    b.lista->scrollTo(indiceDe(b, linha), QAbstractItemView::EnsureVisible);
+    // Scrolling moved the row, so its centre is asked for again.
+    return b.centro(linha);
+}
+
+} // namespace
 
 // The bar and the list are created with the window as parent, so the window owns and deletes them.
 // selecao and janela are declared before barra and lista, so both are built before either widget
@@ -80,18 +104,24 @@
 
 QPoint Bancada::centro(int linha) const
 {
-    return lista->visualRect(lista->model()->index(linha, 0)).center();
+    // Only a question: the list is not scrolled, so for a row out of sight the point lies
+    // outside the viewport.
+    return lista->visualRect(indiceDe(*this, linha)).center();
 }
 
 void Bancada::clicar(int linha, Qt::KeyboardModifiers teclas)
 {
-    // The point is in viewport coordinates, which is where the click is delivered.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, centro(linha));
+    // The point is in viewport coordinates, which is where the click is delivered. It is taken
+    // before the click because finding it may scroll the list.
+    const QPoint ponto = pontoDeClique(*this, linha);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, ponto);
 }
 
 void Bancada::clicarComODireito(int linha)
 {
-    const QPoint ponto = centro(linha);
+    // One point for the click and for the menu request, taken after any scrolling, so that both
+    // are about the same row.
+    const QPoint ponto = pontoDeClique(*this, linha);
     QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, ponto);
     // The synthesized click alone produces no context menu event, so one is sent with both the
     // local and the global position.
@@ -121,11 +151,13 @@
 DelegadoDeArquivos::Disposicao disposicao(const Bancada& b, int linha)
 {
     // The same style option the view would paint with, at the row's visual rect, so the delegate
-    // computes the layout without painting.
+    // computes the layout without painting. The row need not be in sight, and the list is not
+    // scrolled to it: its rect has its full size wherever it lies.
+    const QModelIndex indice = indiceDe(b, linha);
     QStyleOptionViewItem opcao;
     opcao.initFrom(b.lista->viewport());
-    opcao.rect = b.lista->visualRect(b.lista->model()->index(linha, 0));
-    return b.lista->delegado().dispor(opcao, b.lista->model()->index(linha, 0));
+    opcao.rect = b.lista->visualRect(indice);
+    return b.lista->delegado().dispor(opcao, indice);
 }
 
 } // namespace tarrafa::app::teste
